When the game launches its multiplayer mode, the port has to start itself again. That fails today if the program's own path has 260 characters or more, because such a path counts as cut off and no new process is started. A copy installed in a deeply nested folder should be able to restart like any other. A path that cannot be determined must still count as a failed start.

StartAgain asks GetModuleFileNameW for the program's path with a fixed buffer and passes MAX_PATH, which is 260, as the size. That size includes the terminating null, so the longest path that fits has 259 characters. For a longer path the call returns the size itself, have_program becomes false, and CreateProcessW is never reached. The check is right to refuse a cut path, since that path would name some other program. The flaw is that the code gives up at this point, although the full path is available to a caller with a larger buffer.

I want to keep the rule that a cut path is never started, and ask again with more room before failing. A small helper, ProgramPath, returns the path as a std::wstring and leaves it empty on failure. It tries MAX_PATH first, which covers ordinary installations, and then 32768 characters, which is the range of Windows' long paths including the terminating null. Doubling the buffer in a loop would also work, but it needs a stopping rule and makes more calls for no gain. Passing a null application name to CreateProcessW would avoid the path lookup, but the program would then come from the first argument of the command line, which need not be a full path.

Take a path of 300 characters. Under the present lines GetModuleFileNameW returns 260, the test length < MAX_PATH is false, and nothing is started. Under the new lines the first call also returns 260, which is not below the size, so the second call runs with 32768 and returns 300. The string is cut to those 300 characters and goes to CreateProcessW. A path of 259 characters gives 259 on the first call in both versions, so the second call does not happen.

If GetModuleFileNameW returns 0, the helper resizes the string to nothing and returns it, and the empty check in StartAgain skips CreateProcessW as have_program does now. The same happens if even the large buffer is filled. The failure branch probably reads GetLastError for its report, so nothing between the failing call and that branch should disturb the error code. For that reason the helper ends with clear or a shrinking resize, neither of which has to allocate or free the buffer. CreateProcessW may still refuse a long path on some systems, and that refusal takes the same route as any other refused start.

ProgramPath sits in the anonymous namespace, so a test has to go through the title launch. It should run a copy of the program from a folder deep enough to push the path past 259 characters, and check that a second process starts with the wait option in its command line. A copy in a short folder should behave as it does now. The boundary deserves its own case: 259 characters fit the first buffer, while 260 need the second.

@@ -33,21 +33,38 @@
 // The terminating null is not counted: 25 characters, from the leading blank to the equals sign.
 constexpr size_t kWaitOptionLength = sizeof(kWaitOption) / sizeof(wchar_t) - 1;
 constexpr uint32_t kMaxPathText = 1024;
+// Room for the longest path Windows knows, with its terminating null.
+constexpr DWORD kLongPathSize = 32768;
+
+// The full path of this program, or an empty text when it cannot be told; the thread's last error
+// is then the one GetModuleFileNameW left.
+std::wstring ProgramPath() {
+  std::wstring path;
+  for (DWORD size : {DWORD{MAX_PATH}, kLongPathSize}) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that fills the buffer was cut off (ERROR_INSUFFICIENT_BUFFER) and would name some
+    // other program, so only a shorter one is taken. A failed call gives 0: the empty text.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  path.clear();
+  return path;
+}
 
 void StartAgain() {
   std::wstring command_line = RewriteCommandLine(GetCommandLineW(), GetCurrentProcessId());
-  wchar_t program[MAX_PATH + 1] = {};
-  // A path that fills the buffer was cut off (ERROR_INSUFFICIENT_BUFFER): starting what it names
-  // would start some other program, so it fails as a refused start does.
-  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  bool have_program = length > 0 && length < MAX_PATH;
+  // Without a path there is nothing to start: it fails as a refused start does.
+  std::wstring program = ProgramPath();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  if (have_program && CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0,
-                                     nullptr, nullptr, &startup, &process)) {
+  if (!program.empty() && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
     // Both handles are owned here and closed on return, which does not end the new process.
     handles::UniqueHandle thread(process.hThread), started(process.hProcess);
     QEL_INFO("mp_launch: the multiplayer executable is not ported, the game starts again (pid {})",
